When the proxy preview is refreshed after the document's selection has been removed, the selection plane from the previous refresh is still in the globals and is still merged, so the fresh mask gets cleared where the old selection was empty. In the same way, switching to a layer without transparency keeps the previous layer's mask plane. A refresh should leave no mask or selection plane behind when the document has no such channel now, even if the refresh then runs out of memory. Buffer sizes, the drawn text and the memFullErr result should stay as they are.

UpdateProxyView fills four buffers that live in the globals: proxyPixels, proxyMask, proxySelection and proxyRectMask. They survive between calls, which is sensible, because KeepBuffer can then reuse one that is large enough. The trouble is that the mask and selection buffers are only touched inside an if that requires their channel to exist. When the channel is gone, nothing happens to the buffer, so it keeps whatever the last refresh put there.

For the selection this gives a wrong picture, not merely wasted memory. After both optional reads, UpdateProxyView calls MergeSelectionAndMaskIntoMask unconditionally. That function decides whether there is a selection by testing g->proxySelection against null, not by asking the document. A leftover pointer therefore passes for a live selection, and the mask that has just been read is cleared wherever the leftover is zero.

Take a proxyRect of 10 rows by 20 columns, so 200 pixels, with an 8-bit mask that is 255 everywhere. On the first refresh the document has an 8-bit selection covering columns 0 to 9, and the merge rightly clears the other 100 mask pixels. The user then drops the selection and the preview refreshes. Under the present lines proxySelection still points to the same 200 bytes, the size test passes, and the same 100 pixels are cleared again although nothing is selected any more. With the new lines proxySelection is null by then, the merge returns at its first test, and all 200 mask pixels stay 255.

A deeper leftover is stranger still. The merge takes the selection's sample size from the document's current selection channel, and PlaneSampleBytes falls back to 1 for a depth that is not read, which is probably what a null channel gives. A fully selected 16-bit plane holds 32768 in every sample, and on a little-endian machine that is a zero byte followed by 0x80. Read one byte per pixel, every even-numbered mask pixel looks unselected and is cleared.

The mask has the matching fault. ProxyMaskChannel returns null for a layer without transparency, and the present code then skips the whole mask step, leaving the previous layer's plane in proxyMask. Whatever paints the preview probably goes by that pointer, so it would show one layer's pixels through another layer's transparency. If the document does have a selection, the merge even writes it into that foreign mask.

The smallest repair would be an else branch on each of the two ifs. I prefer to settle the question at the top of UpdateProxyView: look up both channels first, give back the buffer of any that is missing, and only then ask for memory. The present function can return early when the pixel buffer cannot be had, and an else branch further down would never run in that case, so the outdated planes would outlive exactly the refresh that failed. Releasing first also returns memory to the host before the largest request is made.

Another option is to make MergeSelectionAndMaskIntoMask check the document for a selection. I leave its behaviour alone for two reasons. It is a public function that is also called directly, with whatever planes the globals hold, and a stricter test there could change what such a call gets. It would also cure only the merge, while proxySelection and proxyMask would still hold planes that belong to nothing in the document.

Releasing needs a small helper, DropBuffer, which disposes of a buffer if there is one and if the suite is present. The suite check matters because the release now comes before KeepBuffer has had a chance to notice a missing bufferSuite. The suite's Dispose sets the pointer to null, so the field ends up in the state it has before any plane was read. Code that reads these fields must probably cope with null already, since a document that never had a mask or selection leaves them that way.

While I am restructuring this function, the allocation handling deserves tidying too. Each of the four KeepBuffer calls is followed by the same two steps, setting memFullErr and returning, and the optional planes repeat the same size calculation and read. I let KeepBuffer set memFullErr itself whenever it returns false, so a caller only has to return. KeepBuffer still refuses a missing suite or a size above the uint32 limit without touching the existing buffer, and it still disposes of a buffer that is too small before asking for a new one.

With that in place, the mask and the selection go through one helper that keeps a buffer of one plane and reads the channel into it scaled. The mask step still stamps the text afterwards, under the same condition that the text is drawn and the channel depth is not 0. The selection gets no text, as before. The order stays pixels, mask, selection, merge, text-rectangle plane, so the merge still sees a mask that already has the text in it.

The pixel sizing moves into a helper of its own, which leaves UpdateProxyView as a readable sequence of steps. The result has to be the same number. Today it is the area times the largest sample size in the list, times the number of channels; the helper takes the largest per-plane byte count instead. For 200 pixels and three channels, two 8-bit and one 16-bit, both ways give 400 bytes per plane and 1200 bytes in all. An empty list gives a request of 0 bytes either way, so that case is unaffected.

The selection lookup, including the check for a missing document, is currently written out in both the refresh and the merge. Since both must mean the same channel, I give it one function and use it in both places. The merge's sample size comes out exactly as it does now, including the fallback when there is no document.

What callers can notice is narrow. After a refresh, proxyMask is null when the shown layer or composite has no transparency channel, and proxySelection is null when the document has no selection, even where an earlier refresh had filled them. If the channel exists, its buffer is still reused when it is large enough. Any code that caches one of these pointers across refreshes would go wrong, but that is already true today, because KeepBuffer replaces a buffer that has become too small.

A test should refresh once with a selection that is partly zero, set the document's selection to null, refresh again, and check that proxySelection is null and that the mask equals the channel's own values with the text stamped in. A second case should move proxyLayerIndex from a layer with transparency to one without and expect a null proxyMask. A third should let the pixel allocation fail on the second refresh and check both the memFullErr result and that the outdated planes are gone. A selection that stays present should also be refreshed twice, so that the clearing of unselected pixels is pinned as well.

@@ -28,6 +28,16 @@
 // Bytes of one proxy sample of the channel: its depth's, or 1 for a depth that is not read.
 int64_t PlaneSampleBytes(const ReadChannelDesc* c) {
     return std::max<int64_t>(1, ChannelSampleBytes(ChannelDepth(c)));
+}
+
+// Bytes of one plane of the channel at the present proxy size.
+int64_t PlaneBytes(GPtr g, const ReadChannelDesc* c) {
+    return ProxyArea(g->proxyRect) * PlaneSampleBytes(c);
+}
+
+// The document's selection channel; null for none.
+ReadChannelDesc* SelectionChannel(GPtr g) {
+    return g->documentInfo != nullptr ? g->documentInfo->selection : nullptr;
 }
 
 // The m-th layer of the document, the first being 1; null for none.
@@ -38,15 +48,24 @@
     return l;
 }
 
+// Gives back a buffer left from an earlier call; nothing when there is none.
+void DropBuffer(GPtr g, Ptr* field) {
+    if (*field != nullptr && g->bufferSuite != nullptr) g->bufferSuite->Dispose(field);
+}
+
 // Keeps a buffer of at least `bytes`: a missing one is made, and one left from an earlier
-// call that is too small for the present proxy is made anew. False when it cannot be had.
+// call that is too small for the present proxy is made anew. False, with memFullErr in the
+// result cell, when it cannot be had.
 bool KeepBuffer(GPtr g, Ptr* field, uint64_t bytes) {
     PSBufferSuite2* buffers = g->bufferSuite;
-    if (buffers == nullptr || bytes > std::numeric_limits<uint32>::max()) return false;
-    if (*field != nullptr && buffers->GetSize(*field) >= bytes) return true;
-    if (*field != nullptr) buffers->Dispose(field);
-    *field = buffers->New(nullptr, uint32(bytes));
-    return *field != nullptr;
+    if (buffers != nullptr && bytes <= std::numeric_limits<uint32>::max()) {
+        if (*field != nullptr && buffers->GetSize(*field) >= bytes) return true;
+        DropBuffer(g, field);
+        *field = buffers->New(nullptr, uint32(bytes));
+        if (*field != nullptr) return true;
+    }
+    SetResult(g, memFullErr);
+    return false;
 }
 
 bool IsZero(const char* p, int64_t bytes) {
@@ -57,6 +76,26 @@
     }
     for (int64_t i = 0; i < bytes; ++i)
         if (p[i] != 0) return false;
+    return true;
+}
+
+// Makes room for one pixel plane per channel of the list and gives the bytes from one plane
+// to the next. Sized by the list shown, which may be longer than the target list, and by its
+// deepest channel, so that every plane read stays inside the buffer. False when the buffer
+// cannot be had.
+bool KeepPixelBuffer(GPtr g, const ReadChannelDesc* list, int64_t* planeBytes) {
+    int64_t shown = 0;
+    *planeBytes = 0;
+    for (const ReadChannelDesc* c = list; c != nullptr; c = c->next, ++shown)
+        *planeBytes = std::max(*planeBytes, PlaneBytes(g, c));
+    return KeepBuffer(g, &g->proxyPixels, uint64_t(shown) * uint64_t(*planeBytes));
+}
+
+// Reads the whole channel, scaled to the proxy, into a buffer of its own. False when the
+// buffer cannot be had.
+bool ReadWholePlane(GPtr g, ReadChannelDesc* c, Ptr* field) {
+    if (!KeepBuffer(g, field, uint64_t(PlaneBytes(g, c)))) return false;
+    ReadLayerData(g, c, *field, 1);
     return true;
 }
 
@@ -97,18 +136,16 @@
 }
 
 void UpdateProxyView(GPtr g) {
-    const int64_t area = ProxyArea(g->proxyRect);
+    ReadChannelDesc* mask = ProxyMaskChannel(g);
+    ReadChannelDesc* selection = SelectionChannel(g);
+    // Planes of an earlier call whose channel is gone are given back before any memory is
+    // asked for, so that they are neither shown nor merged, even when a buffer cannot be had.
+    if (mask == nullptr) DropBuffer(g, &g->proxyMask);
+    if (selection == nullptr) DropBuffer(g, &g->proxySelection);
+
     ReadChannelDesc* list = ProxyChannels(g);
-    // Sized by the list shown, which may be longer than the target list, and by its deepest
-    // channel, so that every plane read below stays inside the buffer.
-    int64_t shown = 0, sample = 1;
-    for (ReadChannelDesc* c = list; c != nullptr; c = c->next, ++shown)
-        sample = std::max(sample, PlaneSampleBytes(c));
-    const int64_t planeBytes = area * sample;
-    if (!KeepBuffer(g, &g->proxyPixels, uint64_t(shown) * uint64_t(planeBytes))) {
-        SetResult(g, memFullErr);
-        return;
-    }
+    int64_t planeBytes = 0;
+    if (!KeepPixelBuffer(g, list, &planeBytes)) return;
     Rect text{0, 0, 0, 0};
     const bool drawText = ProxyTextRect(g, &text);
     const ParameterHeader* p = TextSettings(g);
@@ -123,28 +160,14 @@
         if (p->blurFlag != 0) GaussianBlurEffect(g, &text, &g->proxyRect, plane, d);
     }
 
-    if (ReadChannelDesc* mask = ProxyMaskChannel(g)) {
-        if (!KeepBuffer(g, &g->proxyMask, uint64_t(area * PlaneSampleBytes(mask)))) {
-            SetResult(g, memFullErr);
-            return;
-        }
-        ReadLayerData(g, mask, g->proxyMask, 1);
+    if (mask != nullptr) {
+        if (!ReadWholePlane(g, mask, &g->proxyMask)) return;
         if (drawText && ChannelDepth(mask) != 0)
             HelloWorldMaskData(g->proxyMask, &text, &g->proxyRect, 0, ChannelDepth(mask));
     }
-    const ReadImageDocumentDesc* doc = g->documentInfo;
-    if (ReadChannelDesc* selection = doc != nullptr ? doc->selection : nullptr) {
-        if (!KeepBuffer(g, &g->proxySelection, uint64_t(area * PlaneSampleBytes(selection)))) {
-            SetResult(g, memFullErr);
-            return;
-        }
-        ReadLayerData(g, selection, g->proxySelection, 1);
-    }
+    if (selection != nullptr && !ReadWholePlane(g, selection, &g->proxySelection)) return;
     MergeSelectionAndMaskIntoMask(g);
-    if (!KeepBuffer(g, &g->proxyRectMask, uint64_t(area))) {
-        SetResult(g, memFullErr);
-        return;
-    }
+    if (!KeepBuffer(g, &g->proxyRectMask, uint64_t(ProxyArea(g->proxyRect)))) return;
     Rect none{0, 0, 0, 0};
     HelloWorldMaskData(g->proxyRectMask, drawText ? &text : &none, &g->proxyRect, 1);
 }
@@ -154,8 +177,7 @@
     PSBufferSuite2* buffers = g->bufferSuite;
     if (g->proxySelection == nullptr || g->proxyMask == nullptr || area == 0 || buffers == nullptr)
         return;
-    const ReadImageDocumentDesc* doc = g->documentInfo;
-    const int64_t sb = PlaneSampleBytes(doc != nullptr ? doc->selection : nullptr);
+    const int64_t sb = PlaneSampleBytes(SelectionChannel(g));
     const int64_t mb = PlaneSampleBytes(ProxyMaskChannel(g));
     // Buffers from an earlier, smaller proxy are not walked past their end.
     if (buffers->GetSize(g->proxySelection) < uint64_t(area * sb) ||
